When a table row in the validation tests fails, the trace shows only the bare input text. Empty text leaves nothing to read, blanks at the ends cannot be seen, and the two "-5" rows for master integers look the same. The reason for a number row exists at best as a comment. A master row with the wrong outcome also ends its test, hiding the rows after it. Make a failure name its row unambiguously, show the unexpected value or message, and let the remaining master rows run. What is checked must stay the same.

The three tables pass c.text straight to SCOPED_TRACE, so the trace is exactly the raw input and nothing else. That works for a text such as "8000012050002", which can be searched for in the table. It works badly for the inputs that are in the tables because they are unusual, and those are the rows where a failure most needs explaining.

The first row of both number tables shows the problem. Its text is empty, so a failure there carries a trace with a file and line but no content, and a reader can easily take it for a broken trace. Length is the next difficulty: "12345678901" and "1234567890111" are refused for having 11 and 13 digits, and nobody sees that at a glance in a log. The present comments say "11 digits" for the former and nothing for the latter, and a comment never reaches the test output anyway.

The master integer table has a stronger form of the same problem. The text "-5" stands in two neighbouring rows, once with allowNegative true and the value -5, and once with allowNegative false and kNegativeValueMessage. Under the present trace both rows report just -5. Which of them failed has to be worked out from the branch that reported it, although allowNegative is the one input that separates them.

I therefore want the trace built from everything that identifies a row. The text goes in quotes so that its ends are visible, followed by its length. For the number tables comes a short description of what the row stands for, and for the master table comes whether a minus sign is allowed. A small quotedText function does the common part, and numberCaseTrace and masterCaseTrace add what differs between the two kinds of table.

The length is text.size(), so it counts bytes and not characters. For the row with full-width digits this is an advantage: its twelve characters take 36 bytes in UTF-8, which immediately sets it apart from an ASCII digit string in a font where the two look similar. I state in the comment that the unit is bytes, because otherwise a reader who counts characters would think the number wrong.

For the number tables I turn the existing comments into a field named what. That keeps one explanation instead of a comment and a message that could drift apart, and the rows that have no comment today get a description too. I considered putting only the refused rows' reasons there and leaving the field out elsewhere, but then the accepted rows would hold a null pointer that the trace would have to handle, so every row of these two tables is filled in.

As an example, if parseMyNo wrongly refused empty text, EXPECT_EQ would still print both optionals, but today the trace beside them is blank. With the new lines it reads "" (length 0): empty text means no number. For "1234567890111" the trace becomes "1234567890111" (length 13): 13 digits, so the reason the row must be refused is next to the failure.

The master loop has a second weakness, which is the use of ASSERT_FALSE and ASSERT_TRUE inside a loop. A fatal failure leaves the whole test, as the present comment says, so one row with the wrong outcome hides the result of the rows after it. When a change to the parser breaks several rows together, the pattern across them is the most useful information, and today it appears one row per run. ASSERT_FALSE(r) also reports only that r is true and not which value was accepted.

The reason for the assertion is sound, though: *r must not be read when the result was refused, because Result dereferences an empty optional in that case. Simply switching to EXPECT_TRUE would run into exactly that. I instead branch on the outcome, so that *r is read only where r tests true, and use ADD_FAILURE for the two wrong outcomes. A row that should be refused but is accepted still fails, and so does a row that should be accepted but is refused.

Take "-5" with allowNegative false and suppose that the parser returned -5. At present the test stops at ASSERT_FALSE with the trace -5. Under the new lines the trace is "-5" (length 2), minus sign refused, the failure says accepted as -5 and gives the expected message, and the loop goes on to "2147483648". With the parser behaving as the table expects, the same row reaches the message comparison and passes as before.

I also thought about streaming *r into EXPECT_FALSE(r). The streamed operands are evaluated only on failure, so it would be safe, but it looks like an unchecked read, and the message comparison after it would still run and report the "no value" text of an accepted Result as a second, misleading failure. The explicit branches give one failure per row and need no knowledge of how the macro expands. I leave the message comparison and the value comparison exactly as they are, since EXPECT_EQ already prints both sides.

The inputs and the expected values stay as they are, and the descriptions are used only in the trace. They therefore have to be correct by inspection, so I check each length against its text: 14 digits for "70000120500021", 12 for "000012050002", and a sign followed by 12 digits for "+700001205000". The new functions need std::string and std::string_view, so I include those headers directly and do not rely on validate.h to bring them in. The introductory comment gets a sentence on how a failing row is reported, because the format of the trace is now something a reader of the log may want to look up.

@@ -4,6 +4,8 @@
  * errors. The number parsers return an optional: a value on success, nullopt when the text is
  * refused, and 0 for empty text. parseMasterInt returns a result that tests true when the text is
  * accepted and otherwise carries the error message, which is compared word for word.
+ * A table row that fails is reported with its text in quotes and the length of that text, followed
+ * by what the row stands for or, for parseMasterInt, by whether a minus sign is allowed.
  */
 #include "core/records/validate.h"
 
@@ -11,8 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace orv {
 namespace {
+
+// The text as a failure shows it. The quotes make empty text and blanks at the ends visible; the
+// length is in bytes, so full-width digits stand out from ASCII ones.
+std::string quotedText(std::string_view text)
+{
+    return "\"" + std::string(text) + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// Names a row of the personal and corporate number tables.
+std::string numberCaseTrace(std::string_view text, const char *what)
+{
+    return quotedText(text) + ": " + what;
+}
+
+// Names a row of the master integer table, where the same text can occur with either setting.
+std::string masterCaseTrace(std::string_view text, bool allowNegative)
+{
+    return quotedText(text) + (allowNegative ? ", minus sign allowed" : ", minus sign refused");
+}
 
 TEST(ValidateTest, MyNumber)
 {
@@ -27,21 +51,22 @@
     struct Case {
         const char *text;
         std::optional<std::int64_t> value;
+        const char *what; // shown when the row fails
     } cases[] = {
-        {"", 0},
-        {"123456789018", 123456789018LL},
-        {"000000000019", 19},          // leading zeros kept as a digit string
-        {"123456789011", std::nullopt}, // wrong check digit
-        {"12345678901", std::nullopt},  // 11 digits
-        {"1234567890111", std::nullopt},
-        {"-23456789018", std::nullopt},
-        {"12345 789018", std::nullopt},
-        {"１２３４５６７８９０１１", std::nullopt}, // full-width digits
+        {"", 0, "empty text means no number"},
+        {"123456789018", 123456789018LL, "published sample"},
+        {"000000000019", 19, "leading zeros kept as a digit string"},
+        {"123456789011", std::nullopt, "wrong check digit"},
+        {"12345678901", std::nullopt, "11 digits"},
+        {"1234567890111", std::nullopt, "13 digits"},
+        {"-23456789018", std::nullopt, "minus sign in place of the first digit"},
+        {"12345 789018", std::nullopt, "blank in place of a digit"},
+        {"１２３４５６７８９０１１", std::nullopt, "full-width digits"},
     };
     // SCOPED_TRACE adds the input text to any failure inside the loop, so the failing case can be
     // found.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(numberCaseTrace(c.text, c.what));
         EXPECT_EQ(parseMyNo(c.text), c.value);
     }
     // formatMyNo pads to twelve digits. It turns 0 back into empty text, the reverse of how "" is
@@ -59,16 +84,17 @@
     struct Case {
         const char *text;
         std::optional<std::int64_t> value;
+        const char *what; // shown when the row fails
     } cases[] = {
-        {"", 0},
-        {"7000012050002", 7000012050002LL},
-        {"8000012050002", std::nullopt},
-        {"000012050002", std::nullopt}, // 12 digits
-        {"+700001205000", std::nullopt},
-        {"70000120500021", std::nullopt},
+        {"", 0, "empty text means no number"},
+        {"7000012050002", 7000012050002LL, "published number"},
+        {"8000012050002", std::nullopt, "wrong check digit"},
+        {"000012050002", std::nullopt, "12 digits"},
+        {"+700001205000", std::nullopt, "plus sign in place of the first digit"},
+        {"70000120500021", std::nullopt, "14 digits"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(numberCaseTrace(c.text, c.what));
         EXPECT_EQ(parseHouNo(c.text), c.value);
     }
     // formatHouNo pads to thirteen digits, so 12050002 gets five leading zeros.
@@ -92,6 +118,7 @@
         {"2147483647", false, 2147483647, nullptr},
         {"-2147483648", true, -2147483647 - 1, nullptr},
         {"-5", true, -5, nullptr},
+        // The same text as the row above; the trace tells the two apart by allowNegative.
         {"-5", false, 0, kNegativeValueMessage},
         {"2147483648", false, 0, kNumberTooLargeMessage},
         {"99999999999999999999", true, 0, kNumberTooLargeMessage},
@@ -100,15 +127,17 @@
         {"-", true, 0, "「-」は正しい数値ではありません。"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(masterCaseTrace(c.text, c.allowNegative));
         auto r = parseMasterInt(c.text, c.allowNegative);
-        if (c.error) {
-            ASSERT_FALSE(r);
+        // A wrong outcome is reported without leaving the test, so the rows after it still run.
+        // *r is read only in the branches where r tests true.
+        if (c.error && r) {
+            ADD_FAILURE() << "accepted as " << *r << ", expected the message: " << c.error;
+        } else if (c.error) {
             EXPECT_EQ(r.message(), c.error);
+        } else if (!r) {
+            ADD_FAILURE() << "refused, expected " << c.value << "; the message is: " << r.message();
         } else {
-            // ASSERT leaves the whole test when it fails, so *r is never read from a refused
-            // result.
-            ASSERT_TRUE(r) << r.message();
             EXPECT_EQ(*r, c.value);
         }
     }
